While a Party Clip is being composed, the reported progress only moves when a segment begins, and every timeline segment counts for the same share however long it is. A long segment therefore looks like a hang, and burning in the subtitles reports a single value for its whole run. Progress should advance while ffmpeg composes a segment and while it burns in subtitles, and a segment's share of the composing stage should follow its length in the clip. Stage names and messages stay as they are. Users need to see that a long render is still working.

In the composing loop, progress is called once per segment, before render_segment runs, with 90.0 * i / segments.size(). Nothing more is reported until the next segment starts, because render_segment runs ffmpeg with runner.run(argv) and listens to none of its output. The burn-in has the same shape: one call with 96, and then a full libx264 encode of the joined clip in silence.

The formula has a second weakness, which is that it counts segments rather than seconds. Take a 40 second clip with one segment from 0 to 2 and another from 2 to 40. Today the first call reports 0 and the second reports 45, although only 2 of the 40 seconds are composed at that point. The value then stays at 45 for the 38 seconds of clip that make up nearly all the work.

ffmpeg can report its own position. With -progress pipe:1 it writes blocks of key=value lines to standard output at regular intervals, and out_time_us in each block is the output time reached, in microseconds. ToolRunner::run already accepts a handler for standard-output lines, so I need no new way to run the tool. Both outputs here are files, which leaves standard output free for these lines.

I put the parsing into one small function, written_share, which takes the expected length and a callback and returns a LineHandler. It ignores every line that does not start with out_time_us=, divides the microseconds by the length and passes on a share between 0 and 1. Both encodes can use it, and neither has to know the format of the lines. Estimating from wall-clock time would avoid the parsing, but encoding speed depends on the machine and the layout, so such an estimate would keep moving even when ffmpeg is stuck.

The values need some care. ffmpeg can print N/A before it has written anything, and std::from_chars then returns an error, so the line is skipped. A negative time gives a share that is not above the starting value of 0, so it is dropped as well. The output can run slightly past the requested length, which is why the share is capped at 1. The handler also remembers the highest share so far and only passes on a larger one, so a repeated or smaller time never moves the progress backwards within a run.

For the composing stage I weight each segment by its length. That requires the total before the first segment runs, so the clamping of start and end moves into a small lambda, span_of, used both by a summing pass and by the loop. The summing pass has to leave out exactly the segments the loop skips, otherwise the stage would end short of 90. I therefore give the existing 0.1 second limit a name, kShortestSegmentSeconds, and use it in both places.

Within the loop, each report is 90.0 * (composed_seconds + share * length) / total_seconds. In the 40 second example the first segment still starts at 0, but the second now starts at 4.5. When ffmpeg prints out_time_us=19000000 during the second segment, its share is 0.5 and the report is 47.25. If all segments have the same length and none is skipped, the values at the segment starts match today's apart from floating-point rounding. The division is safe, because a report is only made for a segment that is at least 0.1 seconds long, and that segment is part of the total.

The message still numbers segments by their position in the timeline, skipped ones included, because I build it from the same i and segments.size() as today. Renumbering would alter text that the user sees for no gain here. The repeated reports within a segment carry an identical message, and only the number changes.

The burn-in goes from 96 up to at most 99 as its share grows. I stop at 99 because the finished clip still has to be saved after the encode, and 100 should mean that it is there. The share is measured against request.duration, so for a 30 second clip out_time_us=15000000 gives 97.5. A timeline with gaps probably joins to something shorter than request.duration, in which case the burn-in ends a little below 99. That is harmless for an indicator, and it saves passing another length into burn_subtitles.

I leave failure handling alone. The checks on run and on its exit status after both encodes stay in place, and the tail in the error text comes from standard error, which the progress lines do not touch. Giving run a handler means its standard output is no longer collected, but neither encode reads stdout_text in the lines that follow.

Callers keep the same interface, since PartyRenderProgress is already documented as 0 to 100 with a stage, a message and the subtitle status. What they notice is more frequent calls and fractional values at different points. At ffmpeg's default interval that should be about two calls a second, which the code in party_director.cpp can probably take without throttling, though I still want to check what it does per call. I also expect run to call the handler on the calling thread, and that deserves a look too, since the callback reads outcome and composed_seconds by reference.

A test should render a timeline with one short and one long segment and record the calls. The Compose values must never decrease, the second segment must start at its share by length, and at least one value must fall strictly between a segment's start and its end, provided the encode lasts long enough for ffmpeg to report. Adding a segment under 0.1 seconds to the timeline should leave the last Compose value no higher than 90, within rounding. For the burn-in, the Subtitle values that carry the burn-in message should begin at 96 and stay at or below 99.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -26,6 +27,26 @@
 constexpr int kFrameRate = 30;
 // How much of a buffer's end is read for its last picture when it ends before a segment starts.
 constexpr double kLastPictureSeconds = 1.0;
+// A segment shorter than this is left out of the clip.
+constexpr double kShortestSegmentSeconds = 0.1;
+// The line of ffmpeg's "-progress" output that names the output time reached, in microseconds.
+constexpr std::string_view kWrittenKey = "out_time_us=";
+
+// Reads the lines of "-progress pipe:1": `on_share` hears the share (0..1) of an output of
+// `seconds` written so far, each time it has grown.
+LineHandler written_share(double seconds, std::function<void(double)> on_share) {
+  return [seconds, on_share = std::move(on_share), reached = 0.0](std::string_view line) mutable {
+    if (!line.starts_with(kWrittenKey)) return;
+    line.remove_prefix(kWrittenKey.size());
+    long long microseconds = 0;
+    // "N/A" until something is written.
+    if (std::from_chars(line.data(), line.data() + line.size(), microseconds).ec != std::errc()) return;
+    const double share = std::min(1.0, static_cast<double>(microseconds) / 1e6 / seconds);
+    if (share <= reached) return;
+    reached = share;
+    on_share(share);
+  };
+}
 
 std::string number(double value) {
   char text[32];
@@ -49,9 +70,11 @@
 
 // One ffmpeg run per segment: the streams' buffers from the segment's stream time, each scaled
 // to cover its tile, laid over a black frame; the audio of one stream. Short buffers hold their
-// last picture and fall silent, so every part has exactly the segment's length.
+// last picture and fall silent, so every part has exactly the segment's length. `on_share` hears
+// the share (0..1) of that length composed so far.
 Result<void> render_segment(const PartyRenderRequest& request, ToolRunner& runner, const Json& segment,
-                            double clip_start, double clip_end, const fs::path& part, int index) {
+                            double clip_start, double clip_end, const fs::path& part, int index,
+                            const std::function<void(double)>& on_share) {
   const double length = clip_end - clip_start;
   auto tiles = party_segment_tiles(segment, request.source_ids);
   if (tiles.empty()) return fail("Segmen Party Clip tidak memiliki stream.");
@@ -141,8 +164,10 @@
                            "2",
                            "-f",
                            "matroska",
+                           "-progress",
+                           "pipe:1",
                            part.string()});
-  auto run = runner.run(argv);
+  auto run = runner.run(argv, written_share(length, on_share));
   if (!run) return fail(run.error());
   if (!run->status.success())
     return fail("Komposisi segmen Party Clip gagal" + error_tail_suffix(run->stderr_tail) + ".");
@@ -198,7 +223,11 @@
     outcome.subtitle_note = "Tidak ada ucapan untuk subtitle Party Clip.";
     return std::optional<fs::path>();
   }
-  progress(96, "Subtitle", "Menempelkan subtitle Party Clip", outcome.subtitle_status);
+  // 96 to 99: the clip still has to be saved afterwards.
+  auto report = [&](double share) {
+    progress(96 + 3 * share, "Subtitle", "Menempelkan subtitle Party Clip", outcome.subtitle_status);
+  };
+  report(0);
   const fs::path ass = request.work_dir / "subtitles.ass";
   {
     std::ofstream out(ass, std::ios::binary | std::ios::trunc);
@@ -228,7 +257,10 @@
                          "copy",
                          "-movflags",
                          "+faststart",
-                         subtitled.string()});
+                         "-progress",
+                         "pipe:1",
+                         subtitled.string()},
+                        written_share(request.duration, report));
   if (!run) return fail(run.error());
   if (!run->status.success()) {
     outcome.subtitle_status = "failed";
@@ -272,20 +304,36 @@
       if (segment.is_object()) segments.push_back(&segment);
   if (segments.empty()) return fail("Timeline Party Clip kosong.");
 
+  auto span_of = [&](const Json& segment) {
+    return std::pair{std::clamp(number_or(segment, "start", 0), 0.0, request.duration),
+                     std::clamp(number_or(segment, "end", request.duration), 0.0, request.duration)};
+  };
+  // The progress follows the seconds composed, so a segment counts for its length.
+  double total_seconds = 0;
+  for (const Json* segment : segments)
+    if (const auto [start, end] = span_of(*segment); end - start >= kShortestSegmentSeconds)
+      total_seconds += end - start;
+
   std::vector<fs::path> parts;
+  double composed_seconds = 0;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const Json& segment = *segments[i];
-    const double start = std::clamp(number_or(segment, "start", 0), 0.0, request.duration);
-    const double end = std::clamp(number_or(segment, "end", request.duration), 0.0, request.duration);
-    if (end - start < 0.1) continue;
-    progress(90.0 * static_cast<double>(i) / static_cast<double>(segments.size()), "Compose",
-             "Menyusun segmen " + std::to_string(i + 1) + " dari " + std::to_string(segments.size()),
-             outcome.subtitle_status);
+    const auto [start, end] = span_of(segment);
+    const double length = end - start;
+    if (length < kShortestSegmentSeconds) continue;
+    const std::string message =
+        "Menyusun segmen " + std::to_string(i + 1) + " dari " + std::to_string(segments.size());
+    auto report = [&](double share) {
+      progress(90.0 * (composed_seconds + share * length) / total_seconds, "Compose", message,
+               outcome.subtitle_status);
+    };
+    report(0);
     // The parts keep their sound uncompressed: an encoder's lead-in per part would add up to a
     // delay of the sound against the picture after every join.
     const fs::path part = request.work_dir / ("part_" + std::to_string(i) + ".mkv");
-    auto composed = render_segment(request, runner, segment, start, end, part, static_cast<int>(i));
+    auto composed = render_segment(request, runner, segment, start, end, part, static_cast<int>(i), report);
     if (!composed) return fail(runner.cancelled() ? std::string(kToolCancelled) : composed.error().message());
+    composed_seconds += length;
     parts.push_back(part);
   }
   if (parts.empty()) return fail("Timeline Party Clip kosong.");
